When the circular column tests meet output they do not expect, their failures say too little. A design that is refused, or that shows a bar diameter outside the listed ones, appears as a mismatched scan count, a bare iterator or an exception from the bar table. An input data file with the wrong number of lines reports only the number. The failures should quote what the program showed and say what is wrong with it. One unreadable tension case should not keep the remaining tension cases from being checked. What passes today must still pass.

Two tests read the reinforcement back from field 1025: the estimate test, which checks the bars by E.0.4, and the tension test, which checks them by 6.2.25. Both find "1025: " in the transcript and scan it with the same sscanf format. On a mismatch they report that the scan converted some number of values instead of 2, followed by the whole transcript. The reason for the failure is in there, but the reader has to search for it.

The most likely failure of this kind is a refused design. Suppose field 1025 shows "配筋率达5%仍不满足附录E.0.4，请加大截面再算" in place of bars. The scan stops at the first character, so the present assertion compares 0 with 2 and prints the transcript. With the change the failure begins with no bars in "配筋率达5%仍不满足附录E.0.4，请加大截面再算", and the transcript follows it. The refusal is then the first thing I read.

A diameter that is not in kBarArea is handled worse. If the field showed 8根30mm, the estimate test would compare a map iterator with end(), which prints nothing useful about the diameter. The tension test has no such check: its nu lambda calls kBarArea.at(30), which throws std::out_of_range out of the test body. Under the new lines both tests report that 8φ30 is not of the listed bars and quote the text it came from.

The tension test has a second path to the same exception. When the brief report says "所配纵筋不满足第6.2.25条", the test looks for the last bars that fell short, but it ignores what sscanf returns. If no such line can be scanned, short_count and short_d stay 0 and nu(0, 0) calls kBarArea.at(0). The exception says nothing about a report that lacks the line the test relies on.

I want one reader for both sources of bars, because the field and the report lines write them in the same form. read_bars takes a text and a ShownBars, and returns a testing::AssertionResult whose message quotes the text. bars_of_1025 cuts the line of the field out of the transcript, passes it to read_bars and appends the transcript to a failure. It also has a message of its own for a transcript in which the field is not printed at all.

Adding more text to the existing assertions would be smaller, but it would leave the scan written three times and the one unguarded at() call in place. Returning an std::optional would remove the exceptions but lose the explanation, so each caller would have to compose it again. An AssertionResult carries the verdict and the reason together, and EXPECT_TRUE and ASSERT_TRUE already print its message.

The tension test loops over a table inside a single test, so an ASSERT on the field ends the loop and the later cases go unchecked. I use EXPECT_TRUE there and continue with the next case when the bars cannot be read. The failure is still recorded, and SCOPED_TRACE names the case. The estimate test has one case per parameter, so ASSERT_TRUE remains right for it.

For the report lines I have to be careful not to demand more than the test demands today. It accepts any line with " Nu0=" and " 不满足" and simply keeps the earlier numbers when such a line has no bars. I therefore remember the last of those lines that also contains 根, which every line the present format can scan must contain. Only when the report says that the bars were raised do I read that line, and then a failure to read it is a test failure. If there is no such line, the message is no bars in "", with a sentence explaining why the report should show some.

The numeric checks keep their limits. The area stays within 0.05 of the section, the moment must reach c.load, the next smaller bar must fall below it, and the tension factors 0.998 and 1.002 are unchanged. What improves is the text after them, which now says which way the bars failed. For the moment I distinguish a negative result, which is probably how e04_moment marks a section that cannot hold N at all, from a moment that is merely too small.

The same weakness shows in the three places that check the input data file. Each asserts that lines.size() is 3 and then compares single lines. If the file had two lines, the failure would give 2 against 3 and stop before any content is compared. Streaming testing::PrintToString(lines) into the assertion shows the lines that are there, and an empty file shows as an empty list. This needs no helper, because gtest already prints a vector of strings.

On passing input the results must stay the same. For a field reading " 8根25mm直径钢筋,As=3927.2mm^2,ρ=2.00%", the present scan gives 8 and 25, and the area becomes 8 × 490.9 = 3927.2. read_bars gives the same pair and ShownBars::area() the same product. The leading blank does no harm, since %d skips white space. read_bars writes its output only on success, so a failed read cannot leave a half-filled pair behind.

No separate test for the readers seems worthwhile, since every estimate and tension case goes through them on the success path. The existing cases pin what matters: the same bars are read, and the same limits hold for them. To check the wording of the messages, it is enough to alter a quoted text by hand and look at the failure. map::contains needs C++20, which the test support headers already require through std::remove_cvref_t.

@@ -298,6 +298,41 @@
 const std::map<int, double> kBarArea = {{12, 113.1}, {14, 153.9}, {16, 201.1}, {18, 254.5},  {20, 314.2}, {22, 380.1},
                                         {25, 490.9}, {28, 615.8}, {32, 804.3}, {36, 1017.9}, {40, 1256.1}};
 
+// Bars as the program shows them ("8根25mm"), of a listed diameter once read.
+struct ShownBars {
+  int count = 0, d = 0;
+  double area() const { return count * kBarArea.at(d); }
+  std::string text() const { return cat({std::to_string(count), "φ", std::to_string(d)}); }
+};
+
+// Reads the bars that a text begins with; a failure quotes the text and leaves `bars` as
+// they were.
+testing::AssertionResult read_bars(const std::string& text, ShownBars& bars) {
+  ShownBars found;
+  if (std::sscanf(text.c_str(), "%d根%dmm", &found.count, &found.d) != 2) {
+    return testing::AssertionFailure() << "no bars in \"" << text << "\"";
+  }
+  if (!kBarArea.contains(found.d)) {
+    return testing::AssertionFailure() << found.text() << " is not of the listed bars, in \"" << text << "\"";
+  }
+  bars = found;
+  return testing::AssertionSuccess();
+}
+
+// Reads the bars of field 1025; a failure quotes what the field shows in their place (the
+// refusal of a design), then the transcript.
+testing::AssertionResult bars_of_1025(const std::string& transcript, ShownBars& bars) {
+  const std::string label = "1025: ";
+  const std::size_t at = transcript.find(label);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "field 1025 is not printed; the transcript:\n" << transcript;
+  }
+  const std::size_t from = at + label.size();
+  testing::AssertionResult result = read_bars(transcript.substr(from, transcript.find('\n', from) - from), bars);
+  if (!result) result << "; the transcript:\n" << transcript;
+  return result;
+}
+
 // Sections whose design stopped at the estimate of its method (s above 1, or bars above
 // 5 %): each is designed now by E.0.4 from the least bars up. The load N e_i of each is
 // worked by hand (python, from the clauses 6.2.3-6.2.5, the model column's M1 = M2 for
@@ -328,20 +363,18 @@
 TEST_P(CircularEstimateTest, DesignedWithinFivePercentAndCheckedByE04) {
   const EstimateCase& c = GetParam();
   ProgramRun run = run_program(Script().menu(menu_of(c.module)).str() + typed(c.in) + "button 1\nprint 1025\n");
-  int count = 0, d = 0;
-  const std::size_t at = run.transcript.find("1025: ");
-  ASSERT_NE(at, std::string::npos) << run.transcript;
-  ASSERT_EQ(std::sscanf(run.transcript.c_str() + at, "1025: %d根%dmm", &count, &d), 2) << run.transcript;
+  ShownBars bars;
+  ASSERT_TRUE(bars_of_1025(run.transcript, bars));
   const double area = 0.25 * 3.14159265358979 * c.in.d * c.in.d;
-  const auto bar = kBarArea.find(d);
-  ASSERT_NE(bar, kBarArea.end()) << run.transcript;
-  const double as = count * bar->second;
+  const double as = bars.area();
   EXPECT_LE(as / area, 0.05) << run.transcript;
-  EXPECT_GE(e04_moment(c.in.d, c.in.a, c.fc, c.fy, as, std::atof(c.in.n)), c.load) << count << "φ" << d;
+  const double mu = e04_moment(c.in.d, c.in.a, c.fc, c.fy, as, std::atof(c.in.n));
+  EXPECT_GE(mu, c.load) << bars.text() << (mu < 0.0 ? " cannot hold N" : " falls short of N e_i");
+  const auto bar = kBarArea.find(bars.d);
   if (bar != kBarArea.begin()) {
-    const auto smaller = std::prev(bar);
-    EXPECT_LT(e04_moment(c.in.d, c.in.a, c.fc, c.fy, count * smaller->second, std::atof(c.in.n)), c.load)
-        << count << "φ" << smaller->first;
+    const ShownBars smaller{bars.count, std::prev(bar)->first};
+    EXPECT_LT(e04_moment(c.in.d, c.in.a, c.fc, c.fy, smaller.area(), std::atof(c.in.n)), c.load)
+        << smaller.text() << " carries N e_i already, the design gave " << bars.text();
   }
 }
 
@@ -386,26 +419,31 @@
   for (const TensionCase& c : kTensionCases) {
     SCOPED_TRACE(c.name);
     const ProgramRun run = run_in_process(Script().menu(40053).str() + typed(c.in) + "button 1\nprint 1025\n");
-    int count = 0, d = 0;
-    const std::size_t at = run.transcript.find("1025: ");
-    ASSERT_NE(at, std::string::npos) << run.transcript;
-    ASSERT_EQ(std::sscanf(run.transcript.c_str() + at, "1025: %d根%dmm", &count, &d), 2) << run.transcript;
+    ShownBars bars;
+    const testing::AssertionResult shown = bars_of_1025(run.transcript, bars);
+    EXPECT_TRUE(shown);
+    if (!shown) continue;  // the other cases are still checked
     const double gamma = c.in.seismic ? 0.85 : 1.0;
     const double nt = -gamma * 1000.0 * std::atof(c.in.n), e0 = 1.0e6 * std::atof(c.in.m2) / (-1000.0 * std::atof(c.in.n));
-    const auto nu = [&](int bars, int dia) {
-      const double as = bars * kBarArea.at(dia);
+    const auto nu = [&](const ShownBars& b) {
+      const double as = b.area();
       return 1.0 / (1.0 / (c.fy * as) + e0 / (1.0e6 * e04_moment(c.in.d, c.in.a, c.fc, c.fy, as, 0.0)));
     };
-    EXPECT_GE(nu(count, d), 0.998 * nt) << count << "φ" << d;
+    EXPECT_GE(nu(bars), 0.998 * nt) << bars.text() << " does not carry Nt";
     const std::vector<std::string> brief = read_lines(run.file(files_of(214).report));
     bool raised = false;
-    int short_count = 0, short_d = 0;
+    std::string short_line;  // the last bars that the check found short
     for (const std::string& l : brief) {
       raised = raised || has(l, "所配纵筋不满足第6.2.25条");
-      if (has(l, " Nu0=") && has(l, " 不满足")) std::sscanf(l.c_str(), "%d根%dmm", &short_count, &short_d);
+      if (has(l, "根") && has(l, " Nu0=") && has(l, " 不满足")) short_line = l;
     }
     if (raised) {
-      EXPECT_LT(nu(short_count, short_d), 1.002 * nt) << short_count << "φ" << short_d;
+      ShownBars fell_short;
+      const testing::AssertionResult listed = read_bars(short_line, fell_short);
+      EXPECT_TRUE(listed) << "the brief report says that 6.2.25 raised the bars, so it must show bars that fall short";
+      if (listed) {
+        EXPECT_LT(nu(fell_short), 1.002 * nt) << fell_short.text() << " carries Nt, the report calls it short";
+      }
     }
   }
 }
@@ -535,7 +573,7 @@
       << run.transcript;
   EXPECT_FALSE(has(run.transcript, "> print draw 1003\ndraw 1003: 0 items")) << run.transcript;
   const std::vector<std::string> lines = read_lines(run.file("zoq-0221.TXT"));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "the input data file holds " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "    50,   600,    35,   500,     1,    9000,   0.6500");
   EXPECT_EQ(lines[1], "        0.00,     2000.00,      150.00,       90.00");
   EXPECT_EQ(lines[2], " 这是ZOQ屏幕交互输入形成的输入数据文件");
@@ -581,7 +619,7 @@
   EXPECT_FLOAT_EQ(v_.As, 4000.0f);
   EXPECT_FLOAT_EQ(v_.ratio, 0.005f);
   const std::vector<std::string> lines = read_lines(*host_path("D:\\ZOQPROJ\\zoq-0215.TXT"));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "the input data file holds " << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "    40,   400,    25,   400,     0,    3000,   0.0050");
   EXPECT_EQ(lines[1], "     4000.00,     1000.00,        0.00,        0.00");
   // The fill puts As back into its field.
@@ -599,7 +637,7 @@
   dialog(DialogMode::ReadBack, 214);
   EXPECT_EQ(ierr_, 0);
   const std::vector<std::string> lines = read_lines(*host_path("D:\\ZOQPROJ\\zoq-0214.TXT"));
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << "the input data file holds " << testing::PrintToString(lines);
   EXPECT_EQ(lines[1], "        0.00,     1000.00,       50.00,        0.00");
 }
 
